The checksum benchmark can print a misleading figure, or none, without saying why. If the files handed to `cksum` cannot be written in full, `cksum` is still timed over the short files and the ratio looks worse than it is. If `cksum` fails, the report just says it was not run. Tracks whose checksums come out incomplete are timed as if they were fine. Report these cases on stderr with their reason, give no `cksum` time when its input files are short, don't repeat a failed comparison, and have the report point to stderr. The exit status and the figures of a good run stay as they are.

The benchmark exists to produce two CPU times and their ratio, so its diagnostics have one job: to say when one of those numbers means nothing, and why. At present there are three ways to get a bad or missing number with little or no explanation. Two are on the `cksum` side, in `CksumDisc`, and one is in `ChecksumDisc`.

The worst is the writing of the input files. `CksumDisc` writes `pattern.pcm` and `rest.pcm` through temporary `std::ofstream` objects whose state nobody looks at. If the temporary directory fills up, the stream goes bad, the temporary is destroyed, and the function carries on. `cksum` has no idea how long the file should be, so it reads the short file and exits with status 0. Suppose only half of `pattern.pcm` fits. The command names that file once per repeat of the pattern, so `cksum` reads about half the bytes or fewer, its time falls accordingly, and the printed ratio is roughly twice what it should be or more. Nothing in the output hints at this.

The second is the failure of the command itself. Both calls to `std::system` are compared with 0 and then turned into -1, which discards the status. The report then says "cksum: not run", which is not even accurate if `cksum` started and failed part way. The command redirects only stdout, so whatever the shell or `cksum` writes to stderr does get through, but a process killed by a signal may leave no message at all. The status is the one piece of information that is always available, and it is the piece being dropped.

The third is on our own side. `TrackChecksums` has a `complete` member, which is false when the PCM did not match the track's length or ended inside a sample. `ChecksumDisc` folds the sums into `sink` and never reads that member. A mistake in how the pieces are cut, or in the accumulator's counting, would therefore still give a plausible time for a different amount of work.

For the files, I want one small helper that opens, writes, closes and then checks the stream. The explicit close matters, because buffered bytes may only reach the disk at that point, and a check before it could miss the error. The standard streams do not promise an error code, so I clear `errno` first and print `strerror` only when `errno` is nonzero, with "unknown error" otherwise. When either file fails, `CksumDisc` returns -1, so no time is given for short input. That is a deliberate change of result: a missing ratio is better than a wrong one.

For the command, a second helper decodes the status. A return of -1 from `std::system` means that the child could not be created or waited for, and `errno` explains it. Otherwise the macros from `sys/wait.h` separate a signal from an exit status. If `cksum` is not installed, the shell returns 127: today that becomes -1 and "cksum: not run", whereas the new code also prints "cksum failed with exit status 127". If signal 9 ends the shell that `std::system` starts, the message is "cksum ended by signal 9". A shell that outlives its killed child usually reports 128 plus the signal number as an ordinary exit status, and that number is still printed.

I considered throwing an exception from `CksumDisc` with the reason as its text. The function already uses -1 for "no figure", and the report already branches on a negative `theirs`, so an exception would add a second failure path and would skip the `remove_all` that follows the loop. Printing where the cause is known and keeping -1 is the smaller change, and the temporary folder is still removed.

The loop in `main` needs attention as well. `std::min` keeps -1 once it has been returned, because CPU times are not negative, yet the remaining rounds still run. With the new messages, a missing `cksum` would be explained three times. Stopping as soon as `theirs` is negative gives the same final value with a single explanation. The report line then says that there is no figure and that the reason is on stderr, which holds both for a command that never started and for one that failed.

For the incomplete tracks I count them during the pass and print a single line afterwards, once the elapsed time has been taken, so that the message does not enter the measurement. With two bad tracks out of 13, the line says "2 of 13 tracks". The time is still returned, since our side has no "no figure" value and the warning is enough for a reader to distrust it. The counting adds one branch per track, which is negligible next to the checksums.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal run should leave stderr empty and print the same report lines as before. A run with `cksum` missing from the path should give one status line and the new report line. A run with too little temporary space should name the file that could not be written and print no ratio. In all of these cases the exit status remains 0.

@@ -1,15 +1,19 @@
 // Computes every per-track checksum (CRC32, CRC32 without null samples,
 // AccurateRip v1/v2, the offset sector's sum, peak) over a 74-minute disc of
 // 13 tracks of generated CD audio, and runs `cksum` over the same bytes. Prints
-// CPU seconds and the ratio; lower is better.
+// CPU seconds and the ratio; lower is better. What spoils a figure is said on
+// stderr.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +77,7 @@
 {
     const double start = ProcessSeconds();
     std::size_t at = 0;
+    int incomplete = 0;
     for (int track = 0; track < kTracks; ++track) {
         const std::int64_t samples =
             kDiscSamples / kTracks + (track == 0 ? kDiscSamples % kTracks : 0);
@@ -87,32 +92,64 @@
         const TrackChecksums sums = accumulator.Result();
         sink ^= sums.crc32 ^ sums.crc32WithoutNulls ^ sums.accurateRipV1 ^ sums.accurateRipV2 ^
                 static_cast<std::uint32_t>(sums.peak);
+        if (!sums.complete)
+            ++incomplete;
     }
-    return ProcessSeconds() - start;
+    const double seconds = ProcessSeconds() - start;
+    if (incomplete > 0)
+        std::fprintf(stderr, "%d of %d tracks have incomplete checksums: do not trust the time\n",
+                     incomplete, kTracks);
+    return seconds;
+}
+
+// Writes the pattern's first bytes to a file; when that fails, says why on stderr.
+bool WritePattern(const std::vector<std::uint8_t>& pattern, std::uint64_t bytes,
+                  const std::filesystem::path& path)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(bytes));
+    // Closed before the check: the last bytes may only fail here.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     errno != 0 ? std::strerror(errno) : "unknown error");
+    return !file.fail();
+}
+
+// Runs the cksum command; when it does not succeed, says on stderr how it ended.
+bool RunCksum(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        std::fprintf(stderr, "cannot run cksum: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "cksum ended by signal %d\n", WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "cksum failed with exit status %d\n", WEXITSTATUS(status));
+    return status == 0;
 }
 
 // CPU seconds `cksum` takes over the same bytes: the pattern file named as
-// often as the disc repeats it, then the remainder.
+// often as the disc repeats it, then the remainder. -1, with the reason on
+// stderr, when the files cannot be written or cksum fails.
 double CksumDisc(const std::vector<std::uint8_t>& pattern, const std::filesystem::path& folder)
 {
     const std::uint64_t total = static_cast<std::uint64_t>(kDiscSamples) * 4;
     const auto whole = folder / "pattern.pcm";
     const auto rest = folder / "rest.pcm";
-    std::ofstream(whole, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pattern.data()),
-               static_cast<std::streamsize>(pattern.size()));
-    std::ofstream(rest, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pattern.data()),
-               static_cast<std::streamsize>(total % pattern.size()));
+    if (!WritePattern(pattern, pattern.size(), whole) ||
+        !WritePattern(pattern, total % pattern.size(), rest))
+        return -1;
     std::string command = "cksum";
     for (std::uint64_t i = 0; i < total / pattern.size(); ++i)
         command += " '" + whole.string() + "'";
     command += " '" + rest.string() + "' >/dev/null";
     // A first run puts the files in the page cache.
-    if (std::system(command.c_str()) != 0)
+    if (!RunCksum(command))
         return -1;
     const double before = ChildrenSeconds();
-    if (std::system(command.c_str()) != 0)
+    if (!RunCksum(command))
         return -1;
     return ChildrenSeconds() - before;
 }
@@ -131,7 +168,7 @@
                         ("sonfeld_checksum_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     double theirs = 1e9;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3 && theirs >= 0; ++round)
         theirs = std::min(theirs, CksumDisc(pattern, folder));
     std::filesystem::remove_all(folder);
 
@@ -139,7 +176,7 @@
                 static_cast<double>(kDiscSamples) * 4 / 1e6, sink);
     std::printf("every checksum: %.3f s CPU (target under 0.3 s)\n", ours);
     if (theirs < 0) {
-        std::printf("cksum: not run\n");
+        std::printf("cksum:          no figure, the reason is on stderr\n");
         return 0;
     }
     std::printf("cksum:          %.3f s CPU\n", theirs);
